The preemption tests check that a readied thread of higher priority takes the processor at once, but not the opposite promise: at DISPATCH_LEVEL no other thread may run until the IRQL falls. Drivers rely on this whenever they signal an event or stall while holding a spin lock. Please cover it for waiters readied by an event, for a delay that expires within a stall, and for seeded preemption between threads of equal priority. Test both a directly raised IRQL and a held spin lock, and run the lost-increment race under both as well.

The kernel's contract has two halves. A call that readies a thread of higher priority gives the processor away as it returns, but only while the caller is below DISPATCH_LEVEL. The stall test that ends just before record_dpc shows the first half: it expects "high at 1 ms" before "stall returned at 3 ms", so the delayed thread interrupts the stalling one. I want the same situations with the IRQL raised, where the expected order is the reverse.

The exploration helper has the same gap. preempted_order creates two threads of priority 8, and each appends its letter and then calls KeQueryTickCount eight times. Neither thread raises its IRQL, so the helper can show that seeds produce different interleavings, but it cannot show that a seed leaves a thread at DISPATCH_LEVEL alone. If the seeded draw ignored the IRQL, these strings would look just as healthy as they do now.

RaceFixture comes closer, since its locked variant calls KeAcquireSpinLock around the read and the write back. It has only one thread, though, and the intruder is a DPC, so it says nothing about thread switches. It also ties the protection to the lock through the bool locked. On a single processor it is the IRQL that keeps the DPC out, and a driver that only raises to DISPATCH_LEVEL should get the same guarantee.

All these cases need the same two ways of reaching DISPATCH_LEVEL: KeRaiseIrql with KeLowerIrql, and KeAcquireSpinLock with KeReleaseSpinLock. I describe them once, in a small table called kHolds, whose entries have a name, an enter function and a leave function. Captureless lambdas convert to the function pointers. Both functions take the lock by reference, and the raised-IRQL entry simply ignores it, so a test body needs no branch for which way it is using.

The alternative is a second bool next to use_lock, or an enum with a switch in every test. Either would repeat the raise and lower pairs in four places, and a reader would have to check that the pairs match each time. With the table, the absence of a hold is a null pointer, which suits preempted_order and RaceFixture because both must keep their unprotected case.

For the waiter case I use two events and two waiters, of priorities 12 and 20, with a setter of priority 8. The setter enters the hold, sets the event of waiter 12, then that of waiter 20, and leaves. The expected order is "first set", "second set", "waiter 20", "waiter 12", "IRQL lowered". At PASSIVE_LEVEL waiter 12 would run inside the first KeSetEvent, before "first set" is recorded. Under the hold both waiters are ready by the time the IRQL falls, so priority decides and not the order of signalling.

Both waiters have to be blocked before the setter signals. I create all three threads from the test body before the machine runs, so the two higher priorities go first and stop in their waits, and the setter starts only then. That avoids a separate event announcing that the waiters have started. The setter's final entry also pins down that the switch happens inside leave: if it came at some later scheduling point, "IRQL lowered" would precede the waiters.

For the stall case, a thread of priority 20 delays for 1 ms while a thread of priority 4 stalls for 3000 microseconds under the hold. Where the present test expects the high thread at 1 ms, the new one expects "stall returned at 3 ms" and then "high at 3 ms". The delay ends on time, but its thread has to wait for the processor. I do not record an entry after leave here, because the waiter test already pins down the switch inside that call and this one is about the time spent waiting.

preempted_order gets an optional hold, null by default, so the four existing expectations on it keep their calls and their meaning. When a hold is given, each thread enters it before its first letter and leaves it after its eighth. Leaving matters for more than symmetry: a thread should not end at a raised IRQL or with a lock still held, and the kernel probably treats that as a bug check.

The check on exploration then allows exactly two strings, "aaaaaaaabbbbbbbb" and "bbbbbbbbaaaaaaaa". I cannot demand the first alone, because ties between ready threads are drawn from the seeded generator when exploration is on, so b may legitimately start first. A string such as "aabbbbbbbbaaaaaa" is acceptable without a hold and must fail with one. I use seeds 1 to 8, the range in which the existing test already requires more than two different orders, so at least one of those seeds splits the letters when nothing is held.

Both threads share one spin lock in that helper. This is safe precisely because of the property under test: the thread that has the lock cannot be preempted, so the other never finds it taken. If the kernel broke the rule, the second acquisition would most likely end in a bug check, which is also a failure and a clear one.

In RaceFixture the bool becomes a pointer to a hold, and thread() enters and leaves through it around the same read, KeQuerySystemTime call and write back. tick() goes on taking the lock in every case, as the comment on the member says. The comment on the gap speaks only of the lock, so it has to speak of either hold. The constructor and lost() take the pointer under a different name from the member, so that nothing shadows it.

The arithmetic of the race stays as it is. Suppose count is 5 when the thread reads it. Without a hold, a DPC inside KeQuerySystemTime can make it 6, and the thread then writes 6 again, so lost() returns at least 1. With the raised IRQL the DPC waits until KeLowerIrql, the thread writes 6 and the DPC makes it 7. The test still asks for one losing seed among 1 to 100 with no hold, and now asks for zero lost increments with each of the two holds over all hundred seeds.

This doubles the number of protected runs in that test, from 100 to 200. Each run is forty short rounds in virtual time, so I expect the cost to be small. Its name should change too, because "locked" no longer describes both protected cases. The failure messages carry the name of the hold along with the seed, so a broken case can be reproduced directly from the output.

@@ -111,6 +111,84 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"high at 1 ms", "stall returned at 3 ms"}));
 }
 
+// The two ways a driver holds the processor at DISPATCH_LEVEL: it raises the IRQL itself, or it
+// takes a spin lock. `enter` stores the IRQL that `leave` restores.
+struct Hold {
+    const char* name;
+    void (*enter)(KSPIN_LOCK& lock, KIRQL& old);
+    void (*leave)(KSPIN_LOCK& lock, KIRQL old);
+};
+
+const Hold kHolds[] = {
+    {"raised IRQL", [](KSPIN_LOCK&, KIRQL& old) { KeRaiseIrql(DISPATCH_LEVEL, &old); },
+     [](KSPIN_LOCK&, KIRQL old) { KeLowerIrql(old); }},
+    {"spin lock", [](KSPIN_LOCK& lock, KIRQL& old) { KeAcquireSpinLock(&lock, &old); },
+     [](KSPIN_LOCK& lock, KIRQL old) { KeReleaseSpinLock(&lock, old); }},
+};
+
+// The waiter of priority 12 is released first, yet the one of priority 20 runs first: both are
+// ready by the time the IRQL falls, and neither may run before.
+TEST(Preemption, WaitersReadiedAtDispatchLevelRunByPriorityAsTheIrqlFalls) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        Kernel machine;
+        KSPIN_LOCK lock;
+        KeInitializeSpinLock(&lock);
+        KEVENT first;
+        KEVENT second;
+        KeInitializeEvent(&first, SynchronizationEvent, FALSE);
+        KeInitializeEvent(&second, SynchronizationEvent, FALSE);
+        std::vector<std::string> order;
+        // Both waiters outrank the setter, so they are blocked before it starts.
+        machine.create_thread("waiter 12", 12, [&] {
+            KeWaitForSingleObject(&first, Executive, KernelMode, FALSE, nullptr);
+            order.push_back("waiter 12");
+        });
+        machine.create_thread("waiter 20", 20, [&] {
+            KeWaitForSingleObject(&second, Executive, KernelMode, FALSE, nullptr);
+            order.push_back("waiter 20");
+        });
+        machine.create_thread("setter", 8, [&] {
+            KIRQL old;
+            hold.enter(lock, old);
+            KeSetEvent(&first, 0, FALSE);
+            order.push_back("first set");
+            KeSetEvent(&second, 0, FALSE);
+            order.push_back("second set");
+            hold.leave(lock, old);
+            order.push_back("IRQL lowered");
+        });
+        machine.run_until_idle();
+        EXPECT_EQ(order, (std::vector<std::string>{"first set", "second set", "waiter 20",
+                                                   "waiter 12", "IRQL lowered"}));
+    }
+}
+
+// The delay ends at 1 ms, within the stall, but its thread gets the processor only at 3 ms.
+TEST(Preemption, ADelayThatExpiresInAStallAtDispatchLevelWaitsForTheIrqlToFall) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        Kernel machine;
+        KSPIN_LOCK lock;
+        KeInitializeSpinLock(&lock);
+        std::vector<std::string> order;
+        machine.create_thread("high", 20, [&] {
+            LARGE_INTEGER delay = relative_ms(1);
+            KeDelayExecutionThread(KernelMode, FALSE, &delay);
+            order.push_back(fmt::format("high at {} ms", machine.uptime() / ms(1)));
+        });
+        machine.create_thread("low", 4, [&] {
+            KIRQL old;
+            hold.enter(lock, old);
+            KeStallExecutionProcessor(3000);
+            order.push_back(fmt::format("stall returned at {} ms", machine.uptime() / ms(1)));
+            hold.leave(lock, old);
+        });
+        machine.run_until_idle();
+        EXPECT_EQ(order, (std::vector<std::string>{"stall returned at 3 ms", "high at 3 ms"}));
+    }
+}
+
 void record_dpc(PKDPC, PVOID context, PVOID, PVOID) {
     auto* trace = static_cast<std::vector<std::string>*>(context);
     trace->push_back(fmt::format("dpc at IRQL {}", KeGetCurrentIrql()));
@@ -181,12 +259,19 @@
 
 // ------------------------------------------------------------------ exploration
 
-// Two equal-priority threads that make kernel calls but never wait.
-std::string preempted_order(Schedule schedule, std::uint64_t seed) {
+// Two equal-priority threads that make kernel calls but never wait. With a `hold`, each makes all
+// its calls at DISPATCH_LEVEL.
+std::string preempted_order(Schedule schedule, std::uint64_t seed, const Hold* hold = nullptr) {
     Kernel kernel(Config{.seed = seed, .schedule = schedule});
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
     std::string order;
     for (char name : {'a', 'b'}) {
-        kernel.create_thread(std::string(1, name), 8, [&order, name] {
+        kernel.create_thread(std::string(1, name), 8, [&order, &lock, hold, name] {
+            KIRQL old = PASSIVE_LEVEL;
+            if (hold != nullptr) {
+                hold->enter(lock, old);
+            }
             for (int i = 0; i < 8; ++i) {
                 order += name;
                 // The tick count itself is not used; the call is there to give the kernel a point
@@ -194,6 +279,9 @@
                 // string shows who ran between calls.
                 LARGE_INTEGER ticks;
                 KeQueryTickCount(&ticks);
+            }
+            if (hold != nullptr) {
+                hold->leave(lock, old);
             }
         });
     }
@@ -215,8 +303,20 @@
     EXPECT_GT(seen.size(), 2u);
 }
 
+// Which thread starts is drawn from the seed too, so either may come first, but neither may be
+// split by the other.
+TEST(PreemptionPoints, NoSeedSplitsAThreadAtDispatchLevel) {
+    for (const Hold& hold : kHolds) {
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            const std::string order = preempted_order(Schedule::Explore, seed, &hold);
+            EXPECT_TRUE(order == "aaaaaaaabbbbbbbb" || order == "bbbbbbbbaaaaaaaa")
+                << hold.name << ", seed " << seed << ": " << order;
+        }
+    }
+}
+
 // A count a thread and a periodic timer's DPC both increment; the thread
-// reads it, makes a kernel call and writes it back, under the lock or not.
+// reads it, makes a kernel call and writes it back, under a hold or not.
 struct RaceFixture {
     static constexpr int kRounds = 40;
     KSPIN_LOCK lock = 0;
@@ -224,10 +324,10 @@
     KTIMER timer;
     KDPC dpc;
     int dpc_runs = 0;
-    // Applies to thread() only; tick() takes the lock in either case.
-    bool locked;
-
-    explicit RaceFixture(bool use_lock) : locked(use_lock) {}
+    // How thread() protects the count, null for not at all; tick() takes the lock in every case.
+    const Hold* hold;
+
+    explicit RaceFixture(const Hold* how) : hold(how) {}
 
     static void tick(PKDPC, PVOID context, PVOID, PVOID) {
         auto* self = static_cast<RaceFixture*>(context);
@@ -244,19 +344,19 @@
     void thread() {
         for (int i = 0; i < kRounds; ++i) {
             KIRQL old = PASSIVE_LEVEL;
-            if (locked) {
-                KeAcquireSpinLock(&lock, &old);
+            if (hold != nullptr) {
+                hold->enter(lock, old);
             }
             // The gap between this read and the write back is where an increment can be lost. If
             // `count` is 5 and tick() runs inside the call, tick() makes it 6 and the thread
-            // writes 6 again: one increment is gone. Under the lock the IRQL is DISPATCH_LEVEL, so
-            // the DPC cannot come in between.
+            // writes 6 again: one increment is gone. Under either hold the IRQL is DISPATCH_LEVEL,
+            // so the DPC cannot come in between.
             const LONG seen = count;
             LARGE_INTEGER now;
             KeQuerySystemTime(&now);
             count = seen + 1;
-            if (locked) {
-                KeReleaseSpinLock(&lock, old);
+            if (hold != nullptr) {
+                hold->leave(lock, old);
             }
             LARGE_INTEGER delay;
             // Negative means relative, in units of 100 ns. The delays cycle through 3, 3.5 and 4
@@ -267,9 +367,9 @@
     }
 
     // The count that was lost, under `config`.
-    static LONG lost(bool use_lock, const Config& config) {
+    static LONG lost(const Hold* how, const Config& config) {
         Kernel kernel(config);
-        RaceFixture race(use_lock);
+        RaceFixture race(how);
         KeInitializeTimer(&race.timer);
         KeInitializeDpc(&race.dpc, &RaceFixture::tick, &race);
         LARGE_INTEGER due;
@@ -283,20 +383,22 @@
     }
 };
 
-TEST(PreemptionPoints, ExplorationFindsAnUnlockedCountWithinAHundredSeedsAndTheLockedOneHolds) {
-    EXPECT_EQ(RaceFixture::lost(false, Config{}), 0) << "without exploration nothing is lost";
+TEST(PreemptionPoints, ExplorationFindsAnUnheldCountWithinAHundredSeedsAndHeldOnesStayIntact) {
+    EXPECT_EQ(RaceFixture::lost(nullptr, Config{}), 0) << "without exploration nothing is lost";
     std::uint64_t found = 0;
     // 0 stands for no seed found, which is why the seeds begin at 1. One losing seed is enough
-    // here, while the locked count below has to hold for all hundred.
+    // here, while the held counts below have to stay intact for all hundred.
     for (std::uint64_t seed = 1; seed <= 100 && found == 0; ++seed) {
-        if (RaceFixture::lost(false, Config{.seed = seed, .schedule = Schedule::Explore}) != 0) {
+        if (RaceFixture::lost(nullptr, Config{.seed = seed, .schedule = Schedule::Explore}) != 0) {
             found = seed;
         }
     }
     EXPECT_NE(found, 0u) << "no seed of 1 to 100 lost an increment";
-    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-        EXPECT_EQ(RaceFixture::lost(true, Config{.seed = seed, .schedule = Schedule::Explore}), 0)
-            << "seed " << seed;
+    for (const Hold& hold : kHolds) {
+        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+            const Config config{.seed = seed, .schedule = Schedule::Explore};
+            EXPECT_EQ(RaceFixture::lost(&hold, config), 0) << hold.name << ", seed " << seed;
+        }
     }
 }
 
